The installed-apps entry that RegisterInstalledApp writes gives the version as display text only and has no installation date. Inventory scripts and the Windows app list therefore cannot sort printer drivers by installation date from a recorded value, or compare versions numerically without parsing text.

Please have the entry also carry the standard InstallDate value, as the local date in yyyymmdd form, and the numeric VersionMajor and VersionMinor values matching DisplayVersion. Installing again should renew the date. If the version text does not start with a number, the entry should hold no numeric version, not even one from an earlier installation.

RegisterInstalledApp fills the entry that Windows reads for its list of installed apps. Near the version it writes QuietUninstallString, DisplayIcon, InstallLocation and DisplayVersion, and then goes on to EstimatedSize. DisplayVersion is the SETUP_VERSION_WIDE text passed straight to SetWideText, so it is the one form in which the version reaches the registry there. The date of the installation is not recorded beside it at all.

Windows defines further values for this kind of entry that cover exactly these two facts. InstallDate is a string of eight digits, and VersionMajor and VersionMinor are DWORDs. A tool that finds no InstallDate has to fall back on something else, probably the last write time of the key, which any later write to the key changes. A tool that finds just DisplayVersion has to compare text, and as text "10.0" sorts before "9.0".

For the date I use GetLocalTime rather than GetSystemTime. The value is a calendar day shown to the person who ran the installation, and in UTC it could be the day before or after the one on their clock. TodayText formats the year with four digits and the month and day with two each. On 7 March 2025 it gives L"20250307", and SetWideText stores that as a REG_SZ. The three fields of SYSTEMTIME are WORDs, so even absurd values need at most 15 digits together, and a buffer of 16 characters always holds the text with its terminator.

Installing the same model again calls RegisterInstalledApp again with a request for the same key, and I let that overwrite InstallDate. Keeping the first date would mean reading the old value back and judging whether it is sound. It would also leave an entry whose version is new and whose date is old. As I understand the Windows convention, InstallDate stands for the last time the product was installed or serviced, so renewing it is the right behaviour as well as the simpler one.

For the version numbers I derive both DWORDs from the text that already goes into DisplayVersion. The alternative is a pair of separate numeric constants beside the version text, but these would be a second place to maintain at every release, and they could drift from the text without anybody noticing. To make the connection plain, the text goes into one local variable, setupVersion, which feeds both DisplayVersion and SetVersionNumbers.

The parsing is deliberately small. ParseVersion requires a digit at the start, because wcstoul on its own also accepts leading blanks and a sign, and would return 0 for text without any number. It then reads the major number and takes the minor number only when a dot followed by a digit comes next. L"2.5.1" therefore gives 2 and 5, and the third part is left to DisplayVersion. L"3" gives 3 and 0, and so does L"3.x". Reading end[1] is safe because it is looked at only when end[0] is a dot, so the terminating NUL is at worst the character being read.

A text such as L"v2.5" has no leading number, and here I prefer to write nothing over writing a version of 0.0 that looks real. That leaves one trap: RegCreateKeyEx opens an existing key with its old values, so an entry from an earlier installation could keep VersionMajor 2 beside a DisplayVersion that says something else. SetVersionNumbers therefore deletes both values in that case. When they do not exist, the deletion fails harmlessly, and its result is ignored just as the results of the value writes are.

As an example, take a setup version of L"2.5.1" installed on 7 March 2025. Under the present lines the entry gets DisplayVersion "2.5.1" and neither a date nor a number next to it. Under the new lines it gets the same DisplayVersion, plus VersionMajor 2, VersionMinor 5 and InstallDate "20250307". If the setup version is L"v2.5", DisplayVersion is still written as it stands and InstallDate is still set, while the two numeric values are absent afterwards.

Little else has to change. wcstoul and swprintf need the cwchar header, and the comment at the top of the file, which says where the size estimate comes from, should also say where the date and the numbers come from. The installation worker calls RegisterInstalledApp with just the request, and that signature stays. The removal code works with the key as a whole through InstalledAppKey, so it probably needs no knowledge of the additional values, though I still have to check that it deletes the key rather than named values.

A test should install a model and check that InstallDate is a REG_SZ equal to the local date, taking the date before and after the call so that a run across midnight does not fail. It should check that VersionMajor and VersionMinor agree with the start of SETUP_VERSION_WIDE, whose actual spelling I also have to confirm. A second case should put an old date and wrong numbers into the key first, register again, and expect the date to be replaced and the numbers to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Records what an uninstallation needs and removes the unpacked files it does not.
  * RegisterUninstall writes the model's settings key and Uninstall.ini and drops a pending RunOnce
- * value. RegisterInstalledApp writes the installed-apps entry, whose size estimate comes from
- * FolderBytes and FileBytes. CreateShortcut builds a shell link inside a scoped COM apartment.
+ * value. RegisterInstalledApp writes the installed-apps entry: its size estimate comes from
+ * FolderBytes and FileBytes, its date from TodayText and its numeric version from
+ * SetVersionNumbers. CreateShortcut builds a shell link inside a scoped COM apartment.
  * CleanInstallDirectory and the size estimate use the same kKeptFiles list, so the recorded size
  * matches what the clean-up leaves behind.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <winspool.h>
@@ -62,6 +64,17 @@
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The local date in the form Windows expects for InstallDate: 7 March 2025 gives L"20250307".
+std::wstring TodayText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Three WORDs have at most 15 digits together, so the text always fits.
+  wchar_t text[16] = {};
+  std::swprintf(text, 16, L"%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return text;
 }
 
 // The bytes of the files in dir and below; a linked folder is not followed. At the top
@@ -117,6 +130,33 @@
   // maximum.
   const ULONGLONG kb = (bytes + 1023) / 1024;
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(kb);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The leading numbers of a version text: L"2.5.1" gives 2 and 5, L"3" gives 3 and 0. False, with
+// both numbers left alone, when the text does not start with a digit, as in L"v2.5".
+bool ParseVersion(const std::wstring& text, DWORD& majorNumber, DWORD& minorNumber) {
+  // wcstoul alone would also accept leading blanks and a sign.
+  if (text.empty() || !IsDigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  majorNumber = std::wcstoul(text.c_str(), &end, 10);
+  minorNumber = end[0] == L'.' && IsDigit(end[1]) ? std::wcstoul(end + 1, nullptr, 10) : 0;
+  return true;
+}
+
+// Writes the version as the two numbers Windows defines beside DisplayVersion.
+void SetVersionNumbers(HKEY key, const std::wstring& version) {
+  DWORD majorNumber = 0;
+  DWORD minorNumber = 0;
+  if (!ParseVersion(version, majorNumber, minorNumber)) {
+    // Numbers left by an earlier installation would contradict the new DisplayVersion.
+    RegDeleteValueW(key, L"VersionMajor");
+    RegDeleteValueW(key, L"VersionMinor");
+    return;
+  }
+  SetDword(key, L"VersionMajor", majorNumber);
+  SetDword(key, L"VersionMinor", minorNumber);
 }
 
 // Balances a successful CoInitialize on this thread.
@@ -252,7 +292,12 @@
   SetWideText(opened, L"QuietUninstallString", L"\"" + uninstaller + L"\" /S");
   SetWideText(opened, L"DisplayIcon", uninstaller);
   SetWideText(opened, L"InstallLocation", installDir);
-  SetWideText(opened, L"DisplayVersion", SETUP_VERSION_WIDE);
+  // The text and the numbers come from the same source, so they cannot disagree.
+  const std::wstring setupVersion = SETUP_VERSION_WIDE;
+  SetWideText(opened, L"DisplayVersion", setupVersion);
+  SetVersionNumbers(opened, setupVersion);
+  // Installing again renews the date.
+  SetWideText(opened, L"InstallDate", TodayText());
   // The estimate counts only the kept files of the installation directory, so it holds whether or
   // not the clean-up has run yet.
   SetDword(opened, L"EstimatedSize", EstimatedSizeKb(installDir, model));
